Several of the background pictures only look right at 1024 by 576. Their halftone dots, stars, cell rims, band waves and ridge shading are given in fixed pixel lengths. Asking for the same background at twice the size therefore gives twice as many dots across, stars that almost vanish and thinner rims, instead of the same picture with more detail.

Please make these backgrounds keep their composition when they are generated at another size with the same aspect ratio, larger or smaller. Edges should stay crisp at larger sizes. The pictures we generate at 1024 by 576 today must not change.

`backgroundPicture` takes a width and a height, so it promises a picture at whatever size the caller wants. Five of its cases break that promise in part, because they mix lengths that follow `w` and `h` with lengths written as plain pixel counts. The catalogue generates the sixteen backgrounds at 1024 by 576, and at that size the two kinds of length agree. At any other size they drift apart.

Case 13 shows it most plainly. The dot grid has `cell = 16` whatever the size, so 1024 by 576 gives 64 dots across and 36 down. At 2048 by 1152 the same line gives 128 across and 72 down. The dot radius is a multiple of `cell`, so each dot also covers half the share of the width that it should. The result is a finer pattern, not a larger version of the same one.

Case 10 has the same problem with its stars. Their positions are drawn over `w` and over 70% of `h`, so they already land in the right places at any size. Each star, however, is one call to `img.blend` on one pixel, with four neighbouring pixels for the bright ones. At 2048 by 1152 a star covers a quarter of the relative area it has at 1024 by 576, so the night sky looks much emptier although it still has 700 stars.

The other three are smaller but of the same kind. In case 7 the bands follow the height, while their wave is `std::sin(x * 0.01f)`, which repeats about every 628 pixels. That is about 1.6 waves across 1024 pixels and about 3.3 across 2048. In case 8 the dark rim ends where `d2 - d1` reaches 6 pixels. In case 11 the light below the ridge decays over 60 pixels, and its vertical texture uses `y * 0.02f`.

The remedy I choose is to say what those numbers mean: they are pixels of a design that is 576 high. A single factor, `scale = h / kDesignHeight`, converts them to pixels of the requested picture. I derive it from the height because the surrounding code already measures bands and similar shapes in image heights, and because one factor for both axes keeps dots round and stars square.

An obvious alternative is to render at 576 high and then resize with `Image::drawScaled`. I reject it for enlargement, because a box filter has no new detail to offer: the ridge, the dots and the rims would only become bigger copies of the 576-line pixels. Computing each picture at its real size keeps the edges sharp. It also avoids a second path through the function with its own question of when to dither.

Another alternative is to rewrite each constant as a fraction of `h`, such as `h / 36` for the dot cell. That would work for most cases, but the numbers would become harder to read, and rounding could shift the existing pictures slightly. With a factor that is exactly 1 at height 576, multiplying or dividing by it leaves each float unchanged, so the shipped pictures keep their values.

Not every pixel length should scale. The `0.8f` on either side of the dot radius in case 13 and the one-pixel clamp that gives `inside` in case 11 are anti-aliasing widths. If they grew with the picture, a large rendering would have soft edges. I leave them in picture pixels and state that rule beside the new constant, so that the next background follows it.

The stars need more than a changed number, since a single `blend` call cannot draw something 1.5 pixels wide. I add `blendSquare`, which blends a square with fractional position and side, and weights each pixel's alpha by the area covered. `star` then draws the centre square and, above brightness 0.8, four fainter squares one side length away. A round soft dot might look nicer when enlarged, but it would not reduce to today's single pixel at the design size, and that matters more here.

The star positions have to sit on the design grid as well, or rounding would place them differently at each size. So `x` and `y` are still whole numbers, drawn over `w / scale` and over 70% of `kDesignHeight`, and are multiplied by `scale` when the star is drawn. Each star still takes three values from the generator in the same order, so the sequence stays aligned from star to star.

Take a star at design position (101, 51). At height 576 its square runs from 101 to 102 and from 51 to 52, so exactly one pixel is touched, with coverage 1 and the full alpha, as now. At 1536 by 864 the factor is 1.5, and the square runs from 151.5 to 153 and from 76.5 to 78. Column 152 is fully covered and column 151 half covered, and the rows behave the same way. At 512 by 288 the star covers a quarter of pixel (50, 25), so its alpha is a quarter of `b`, which is what a properly reduced picture should have.

For the halftone at 2048 by 1152, the factor is 2 and `cell` becomes 32, which gives 64 dots across and 36 down again. The largest dots go from about 9.6 to about 19.2 pixels in radius, so they still merge at the top right. In case 8 the rim fades between 2 and 12 instead of 1 and 6. In case 11 the light decays over 120 pixels, the same share of the height as 60 out of 576.

At the borders, `blendSquare` can ask for pixels outside the picture, for instance the glow to the left of a star in column 0. `Image::blend` ignores positions outside the image, so no extra check is needed, and using `std::floor` for the first column keeps negative positions correct. Pixels with no coverage are skipped. The remaining backgrounds appear to be proportional already, but I still have to check that by comparing sizes.

A test should first pin the design size: each background at 1024 by 576 must have the same bytes before and after. It should then render the five affected backgrounds at 2048 by 1152, average each block of two by two pixels and compare with the 1024 by 576 picture within a tolerance, since edges and fine noise will differ a little. For the halftone, counting the dots along one row at both sizes is a stricter check, and it fails clearly with the present fixed cell.

@@ -92,6 +92,47 @@
         for (int x = 0; x < w; ++x) img.at(x, y) = c;
     }
     return img;
+}
+
+// The backgrounds are designed at this height. Lengths that a background gives in pixels, such as
+// a dot spacing or the size of a star, are design pixels and get scaled by height / kDesignHeight.
+// The widths of anti-aliased edges are the exception: they stay in picture pixels, so that edges
+// are equally sharp at every size.
+constexpr float kDesignHeight = 576;
+
+// How much of pixel `i`, which spans i to i + 1, lies between `from` and `to`; in [0, 1].
+float coverage(int i, float from, float to)
+{
+    return std::clamp(std::min(to, i + 1.f) - std::max(from, float(i)), 0.f, 1.f);
+}
+
+// Blends a square with its top left corner at (x0, y0) over the image. Position and side may be
+// fractional: each pixel gets the colour's alpha times the share of the pixel that is covered.
+void blendSquare(Image& img, float x0, float y0, float side, const Color& c)
+{
+    const int left = int(std::floor(x0)), right = int(std::ceil(x0 + side));
+    const int top = int(std::floor(y0)), bottom = int(std::ceil(y0 + side));
+    for (int y = top; y < bottom; ++y) {
+        const float rowPart = coverage(y, y0, y0 + side);
+        for (int x = left; x < right; ++x) {
+            const float part = rowPart * coverage(x, x0, x0 + side);
+            if (part <= 0) continue;
+            // Pixels outside the image are ignored by blend().
+            img.blend(x, y, { c.r, c.g, c.b, c.a * part });
+        }
+    }
+}
+
+// A star: a square of `size` pixels with its top left corner at (x, y). With whole coordinates and
+// size 1 it is exactly one pixel.
+void star(Image& img, float x, float y, float size, float brightness)
+{
+    static const int sides[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    blendSquare(img, x, y, size, { 1, 0.95f, 0.85f, brightness });
+    // Stars brighter than 0.8 get a faint glow: four more squares, one on each side.
+    if (brightness > 0.8f)
+        for (const auto& side : sides)
+            blendSquare(img, x + side[0] * size, y + side[1] * size, size, { 1, 0.9f, 0.7f, brightness * 0.4f });
 }
 
 // A faint ordered dither keeps the long gradients from banding at 8 bits.
@@ -219,6 +260,9 @@
 {
     // Gives each background its own seed, 77 apart.
     const uint32_t seed = 1000u + uint32_t(index) * 77u;
+    // Picture pixels per design pixel. Multiplying turns a design length into picture pixels, and
+    // dividing turns a pixel coordinate into design pixels. It is exactly 1 at the design height.
+    const float scale = h / kDesignHeight;
     // Every case starts from the warm sky. Cases 6, 7, 8, 9, 13 and 14 repaint every pixel, and
     // cases 2, 4 and 10 replace the sky with one of a different warmth.
     Image img = sky(w, h, 1.f);
@@ -297,8 +341,9 @@
             for (int x = 0; x < w; ++x) {
                 // A diagonal coordinate measured in image heights, with x weighted 0.7.
                 const float s = (x * 0.7f + y) / h;
-                // Three bands per unit of s, gently waved along x.
-                const float band = fract(s * 3 + 0.15f * std::sin(x * 0.01f));
+                // Three bands per unit of s, gently waved along x. The wave is measured in design
+                // pixels, so the number of waves across does not depend on the size.
+                const float band = fract(s * 3 + 0.15f * std::sin(x / scale * 0.01f));
                 img.at(x, y) = gradient({ { 0.f, kRose }, { 0.3f, kOrange }, { 0.55f, kAmber }, { 0.8f, kPlum }, { 1.f, kRose } }, band);
             }
         break;
@@ -325,9 +370,10 @@
                 // Each cell's colour depends only on its point index, so all of a cell's pixels
                 // agree.
                 const Color c = gradient({ { 0.f, kPlum }, { 0.33f, kRose }, { 0.66f, kOrange }, { 1.f, kAmber } }, hashUnit(int(k), 0, 0, seed));
-                // d2 - d1 is zero on the border between two cells. The dark rim fades out between
-                // 1 and 6 pixels from it.
-                img.at(x, y) = mix(kDeep, c, smoothstep(1.f, 6.f, d2 - d1));
+                // d2 - d1 is zero on the border between two cells. The dark rim fades out while
+                // that difference goes from 1 to 6 design pixels, so the rim grows with the cells.
+                const float rimStart = 1.f * scale, rimEnd = 6.f * scale;
+                img.at(x, y) = mix(kDeep, c, smoothstep(rimStart, rimEnd, d2 - d1));
             }
         break;
     }
@@ -344,14 +390,15 @@
     case 10: {
         img = sky(w, h, 0.25f);
         Random rng(seed);
-        // 700 stars in the top 70% of the image. Brightness scales to zero at that line, so stars
-        // fade towards the hills.
+        // 700 stars in the top 70% of the image. They are placed on whole design pixels and scaled
+        // when drawn, so the same sky appears at every size of the same shape.
+        const float skyWidth = w / scale, skyHeight = kDesignHeight * 0.7f;
         for (int s = 0; s < 700; ++s) {
-            const int x = int(rng.range(0, float(w))), y = int(rng.range(0, h * 0.7f));
-            const float b = rng.range(0.3f, 1.f) * (1.f - float(y) / (h * 0.7f));
-            img.blend(x, y, { 1, 0.95f, 0.85f, b });
-            // Stars brighter than 0.8 get a faint glow on the four neighbouring pixels.
-            if (b > 0.8f) for (auto [dx, dy] : { std::pair{ 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) img.blend(x + dx, y + dy, { 1, 0.9f, 0.7f, b * 0.4f });
+            const int x = int(rng.range(0, skyWidth)), y = int(rng.range(0, skyHeight));
+            // Brightness scales to zero at the lower end of the sky, so stars fade towards the
+            // hills.
+            const float b = rng.range(0.3f, 1.f) * (1.f - float(y) / skyHeight);
+            star(img, x * scale, y * scale, scale, b);
         }
         hills(img, 0.8f, 0.2f, 3, seed, hex(0x1c0e26), 0.3f, kPlum);
         hills(img, 0.92f, 0.1f, 5, seed + 1, kDeep, 0.f, kDeep);
@@ -371,10 +418,12 @@
                 // Covers 0 above the ridge, 1 from one pixel below it, and a fraction on the ridge
                 // pixel itself.
                 const float inside = std::clamp(y - top, 0.f, 1.f);
-                const float lit = 0.5f + 0.5f * gradientNoise(u * 40, y * 0.02f, 0.5f, 40, seed + 9);
+                // The texture has 40 noise cells across and one every 50 design pixels down.
+                const float lit = 0.5f + 0.5f * gradientNoise(u * 40, y / scale * 0.02f, 0.5f, 40, seed + 9);
                 // The lit texture fades with depth below the ridge, by a factor of e every 60
-                // pixels.
-                img.at(x, y) = mix(img.at(x, y), mix(hex(0x2a1436), hex(0x7a3a4a), lit * std::exp(-(y - top) / 60.f)), inside);
+                // design pixels.
+                const float fade = std::exp(-(y - top) / (60.f * scale));
+                img.at(x, y) = mix(img.at(x, y), mix(hex(0x2a1436), hex(0x7a3a4a), lit * fade), inside);
             }
         }
         break;
@@ -400,14 +449,16 @@
         break;
     }
     case 13: {
-        // Dots sit on a 16-pixel grid, one at each cell centre.
-        const float cell = 16;
+        // Dots sit on a grid of 16 design pixels, one at each cell centre. The cell may be
+        // fractional in picture pixels.
+        const float cell = 16 * scale;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float cx = (std::floor(x / cell) + 0.5f) * cell, cy = (std::floor(y / cell) + 0.5f) * cell;
                 // Dot radius grows to the right and shrinks downwards. At the top right it is
-                // about 9.6 pixels, more than half a cell, so dots merge; at the left it is about
-                // 1.4 pixels.
+                // about 9.6 design pixels, more than half a cell, so dots merge; at the left it is
+                // about 1.4 design pixels. The blend at the dot's edge stays 1.6 picture pixels
+                // wide.
                 const float size = (0.15f + 0.85f * (cx / w) * (1.f - 0.5f * cy / h)) * cell * 0.6f;
                 const float dot = smoothstep(size + 0.8f, size - 0.8f, std::hypot(x - cx, y - cy));
                 img.at(x, y) = mix(kNight, mix(kRose, kAmber, float(y) / h), dot);
